The thread page without a .mes template opens the board's log before it shows a thread of several articles, even when none of them has a body to read. If the log stays busy, the reader waits through the retries and then gets the busy notice instead of articles that need nothing from the log. Articles ahead of the thread's first body should appear without waiting for the log, and a thread with no bodies should not open it. When a later body is needed and the log stays busy, the notice then follows the articles already shown.

In the block view, meaning no template and more than one article, ThreadPage loops over the thread in batches. Each pass calls OpenLogForArticles and ReadBodyBatch, and only then hands the articles to ShowArticleOrNotice. The open is unconditional, so the loop never asks whether any record from `from` onwards has a body. OpenLogForArticles uses the standard retries, and a log that stays busy ends the request with a notice. A thread made up only of records without a body therefore depends on a lock that it has no use for.

The index record already answers the question. HasBody() is true only when body_end is greater than body_start, and ReadBodyBatch leaves an empty entry for an article without a body. Today such an article reaches ShowArticleOrNotice as BodySource::Read of an empty string. If I pass an empty std::string_view through the same BodySource::Read, the article gets the same input as before, and the log is no longer involved.

So each pass first finds the next article that has a body, starting at `from`, and shows everything before it straight away. If that search reaches the end of the thread, the loop stops without an open. Otherwise `from` stands on an article with a body, and the batch is read and written as it is now. I put the search in NextWithBody. The call that shows an article and then clears thread_menu would otherwise stand in three places, so it moves into ShowThreadArticle, which the template and lone-article branch uses as well.

A simpler guard would be to test once whether the whole thread has a body and skip the log if it has none. That covers the empty thread but still holds back a top article without a body while the log is busy on account of its replies. Another way is to drop the batches and let each block open the log for itself, as the branch for a lone article does. That gives up reading many bodies from one open, which is the purpose of the batches, and it multiplies the chances of meeting a lock halfway through the page.

Take three articles whose body_start and body_end are all 0, with another process holding the log throughout. Under the present lines, OpenLogForArticles runs first, exhausts its retries and ends the request, so none of the three is shown. Under the new lines, NextWithBody(thread, 0) returns 3, the three articles go out with empty bodies, `from` equals thread.size(), and the loop breaks before the open.

Now let the first article have no body and the second have body_start 100 and body_end 180. Under the present lines, with a free log, the first batch starts at 0. Under the new lines NextWithBody returns 1, article 0 is shown at once, and the batch starts at 1, so `bodies[k - from]` still pairs each article with its own body. With a busy log, article 0 now precedes the notice, whereas today the notice comes with no article at all. That difference is intended: it is a partial page, but a busy log at a second batch already leaves one.

An article without a body that comes after the first body in a batch still goes through ReadBodyBatch. It costs no further open, because the log is already open for its neighbours, so splitting the batch around it would only add opens. The thread menu needs care, because it belongs to the first article actually shown. ShowThreadArticle takes the PageContext by pointer, so an article shown ahead of the log clears thread_menu for the batches that follow, while one that gets the too-old notice leaves it set. The articles ahead of the log are also written with no log open, which keeps the rule that the page does not write while it holds the lock.

A test should hold the log exclusively and request a thread of several articles without bodies, expecting every block and no busy notice. A second case should give only the replies bodies and expect the top article followed by the notice. With the log free, a thread that mixes both kinds should show its articles in walk order, each with its own body.

@@ -43,6 +43,19 @@
   return thread;
 }
 
+// The first of thread[from..] that has a body to show; thread.size() when
+// none has. The articles before it need nothing from the log.
+std::size_t NextWithBody(const std::vector<ShownArticle>& thread, std::size_t from) {
+  while (from < thread.size() && !thread[from].rec.HasBody()) ++from;
+  return from;
+}
+
+// Shows one article of the thread, or the notice in its place. The thread
+// menu goes with the first article shown, so *shown loses it after that one.
+void ShowThreadArticle(Request& req, PageContext* shown, const ShownArticle& a, const BodySource& body = {}) {
+  if (ShowArticleOrNotice(req, *shown, a.rec, a.position + 1, body)) shown->thread_menu = false;
+}
+
 }  // namespace
 
 void ThreadPage(Request& req, const PageContext& page) {
@@ -53,25 +66,28 @@
   if (!has_template) WriteArticleNavBar(req, start + 1, shown.count, thread.empty() ? nullptr : &thread.front().rec);
   // A template opens the log for each body it shows, and so does a lone
   // article; the bodies of the block view are read a batch at a time, with
-  // the log closed while each batch is written. The thread menu goes with
-  // the first article shown; one too old to show gets a notice instead.
+  // the log closed while each batch is written. Articles ahead of the next
+  // body are written before the log is opened, so that a busy log holds back
+  // only what waits for a body; a thread without bodies never opens it. An
+  // article too old to show gets a notice instead.
   if (has_template || thread.size() <= 1) {
-    for (const ShownArticle& a : thread) {
-      if (ShowArticleOrNotice(req, shown, a.rec, a.position + 1)) shown.thread_menu = false;
-    }
+    for (const ShownArticle& a : thread) ShowThreadArticle(req, &shown, a);
     return;
   }
   std::vector<std::string> bodies;
   for (std::size_t from = 0; from < thread.size();) {
+    const std::size_t with_body = NextWithBody(thread, from);
+    for (; from < with_body; ++from) {
+      ShowThreadArticle(req, &shown, thread[from], BodySource::Read(std::string_view()));
+    }
+    if (from == thread.size()) break;
     std::size_t end;
     {
       std::unique_ptr<File> log = OpenLogForArticles(req);
       end = ReadBodyBatch(log.get(), thread, from, &bodies);
     }
     for (std::size_t k = from; k < end; ++k) {
-      if (ShowArticleOrNotice(req, shown, thread[k].rec, thread[k].position + 1, BodySource::Read(bodies[k - from]))) {
-        shown.thread_menu = false;
-      }
+      ShowThreadArticle(req, &shown, thread[k], BodySource::Read(bodies[k - from]));
     }
     from = end;
   }
